On Windows, a serial port whose reads have broken down can still look readable. The driver goes on counting queued bytes, so WaitForBytes answers Readable and ReadNow delivers nothing, and a receiving loop repeats this without ever being told that the port is lost. Once a read shows that the device is gone, waits should report HungUp and InQueue should report 0. A long unbroken run of reads that bring nothing although bytes are queued should also count as a lost port. Bytes that arrived before a failed write must stay readable.

The port has two sources of truth that can disagree. InQueue returns stat.cbInQue, which is the driver's own count, while ReadNow depends on a transfer through reads_ actually completing. WaitForBytes trusts only the first source: it returns Readable as soon as queued reaches std::max(count, 1), before it looks at HungUp(). Even the HungUp() line after that prefers Readable whenever queued is above 0. If reading has broken down while the driver still counts bytes, the wait therefore keeps promising input that ReadNow cannot deliver.

Take a read that ends as Stuck while the driver reports 5 queued bytes. Note stores true in hungUp_, and ReadNow returns 0, assuming that the stuck transfer reports no bytes. The next WaitForBytes(1, 20) gets queued = 5, and 5 >= 1 makes it return Readable at once, although HungUp() is already true. A read that fails with a code accepted by IsDeviceGone leads to the same result. The caller waits, reads nothing and waits again, and the wait never sleeps.

A second form of the problem does not even set hungUp_. A read that ends as TimedOut, or as Failed with a code that IsDeviceGone rejects, passes through Note without any effect. If the driver keeps counting the same bytes, every wait says Readable and every read brings 0 bytes, at up to kReadWaitMs, which is 100 ms, per attempt. The virtual reader polls with WaitReadable and then acts on ReadNow only when it returns more than 0, so it is exactly the kind of loop that would go round without progress.

The obvious repair is to test HungUp() first in WaitForBytes and return HungUp whenever it is true. I reject that because hungUp_ is also set by writes. When a write fails on a lost device, bytes that arrived earlier may still be in the queue, and the present HungUp() line deliberately returns Readable for them. A reply that came in just before the loss would be dropped. What I need to know is whether reading itself is over, which is a narrower fact than the port being lost.

So I keep that fact separately in readsOver_, and only ReadNow's outcome can set it. InQueue returns 0 once it is set, which fits the interface's promise of 0 on error. The waits then need no new branch: with queued at 0, the first comparison fails because std::max(count, 1) is at least 1, and the HungUp() line returns HungUp. I place the check after the line errors are collected, so lineErrors_ is still filled as it is now.

For reads that bring nothing without a decisive error, a single occurrence is too little evidence, since one slow or failed transfer may be followed by a good one. I count such reads in a row and give up after kMaxEmptyReads, which is 10. A read that returns at least one byte sets the count back to 0. ReadNow returns early when k is not positive, so an idle line never adds to the count. If each read uses its full 100 ms, the limit is reached after about a second of reading, while reads that fail immediately reach it much sooner.

With the new lines, the Stuck example goes differently. NoteRead sets hungUp_ and readsOver_, InQueue returns 0 despite the driver's 5, and WaitForBytes(1, 20) returns HungUp on its first pass. With repeated TimedOut reads of 0 bytes, the first nine leave the port usable and the tenth ends it. If the ninth read brings 3 bytes instead, the count returns to 0 and the port carries on.

The order of the two stores matters because another thread may look at the port. I set hungUp_ before readsOver_, so a thread that sees an empty queue because reading is over also finds HungUp() true. The counter itself can be a plain int: only ReadNow changes it, and the port interface puts reading on one thread while Write runs on another. A failed read that still carries bytes hands them over, because got is computed and copied regardless of the status.

Writes keep their current treatment. Note now asks MeansGone, which returns true for Stuck and for a Failed outcome whose code IsDeviceGone accepts, the same two conditions as before. NoteFailure stays as it is, because failures outside a transfer can still go through it. The cost I accept is that a device which recovers after a decisive read error is no longer read through this port, but hungUp_ was already set for it.

A test should pin down three things: a port whose read fails decisively while bytes are counted reports HungUp and an InQueue of 0; ten empty reads in a row end the port while nine followed by a successful one do not; and queued bytes stay Readable after only a write has failed. Provoking these outcomes probably needs a controllable driver or a substitute for the system calls, so whether the existing Windows tests can reach them still has to be checked.

@@ -39,6 +39,10 @@
 // pending is given this long, then cancelled.
 constexpr DWORD kReadWaitMs = 100;
 
+// So many reads in a row that bring nothing, although the driver counts
+// bytes as waiting, and the driver is taken to be unable to hand them over.
+constexpr int kMaxEmptyReads = 10;
+
 class Win32Port : public Port {
  public:
   explicit Win32Port(HANDLE device) : device_(device) {}
@@ -74,6 +78,9 @@
       return 0;
     }
     if (const unsigned bits = LineErrorsOf(errors)) lineErrors_.fetch_or(bits);
+    // What the driver still counts is out of reach once reading is over: it
+    // must not pass for input.
+    if (readsOver_.load()) return 0;
     return static_cast<int>(stat.cbInQue);
   }
 
@@ -83,8 +90,8 @@
     // The time-outs make a read return at once with what has arrived; one
     // left pending anyway is not waited on for ever.
     const auto done = reads_->Read(device_, static_cast<DWORD>(k), kReadWaitMs);
-    Note(done);
     const int got = std::min(static_cast<int>(done.bytes), k);
+    NoteRead(done, got);
     std::copy(reads_->data(), reads_->data() + got, buffer);
     return got;
   }
@@ -101,6 +108,8 @@
     for (;;) {
       const int queued = InQueue();
       if (queued >= std::max(count, 1)) return WaitResult::Readable;
+      // Input that came before a failed write can still be read; once
+      // reading itself is over, InQueue counts none.
       if (HungUp()) return queued > 0 ? WaitResult::Readable : WaitResult::HungUp;
       if (std::chrono::steady_clock::now() >= deadline)
         return queued > 0 ? WaitResult::Readable : WaitResult::TimedOut;
@@ -130,10 +139,28 @@
   }
 
  private:
+  // True when a transfer ended in a way that only a lost device explains.
+  static bool MeansGone(const OverlappedIo::Outcome& done) {
+    switch (done.status) {
+      case OverlappedIo::Status::Failed: return IsDeviceGone(done.error);
+      // A driver that holds a cancelled transfer is as good as gone.
+      case OverlappedIo::Status::Stuck: return true;
+      default: return false;
+    }
+  }
   void Note(const OverlappedIo::Outcome& done) {
-    if (done.status == OverlappedIo::Status::Failed) NoteFailure(done.error);
-    // A driver that holds a cancelled transfer is as good as gone.
-    if (done.status == OverlappedIo::Status::Stuck) hungUp_.store(true);
+    if (MeansGone(done)) hungUp_.store(true);
+  }
+  // The same for a read of queued bytes that brought got of them. It also
+  // ends reading for good when the device is gone, or when too many reads
+  // in a row brought nothing.
+  void NoteRead(const OverlappedIo::Outcome& done, int got) {
+    emptyReads_ = got > 0 ? 0 : emptyReads_ + 1;
+    if (!MeansGone(done) && emptyReads_ < kMaxEmptyReads) return;
+    // In this order: whoever finds the queue empty for this reason also
+    // finds the port hung up.
+    hungUp_.store(true);
+    readsOver_.store(true);
   }
   void NoteFailure(DWORD code) {
     if (IsDeviceGone(code)) hungUp_.store(true);
@@ -145,6 +172,9 @@
   std::unique_ptr<OverlappedIo> reads_ = std::make_unique<OverlappedIo>();
   std::unique_ptr<OverlappedIo> writes_ = std::make_unique<OverlappedIo>();
   std::atomic<bool> hungUp_{false};
+  // Set by reads alone: a failed write leaves the queued input readable.
+  std::atomic<bool> readsOver_{false};
+  int emptyReads_ = 0;  // in a row; the receiving thread's own
   std::atomic<unsigned> lineErrors_{0};
   std::atomic<bool> finerTimer_{false};
 };
